When files in a list trade names among themselves, for example two files swapping names or one file changing only the case of its own name, a file earlier in the list that asks for one of those names spoils it for all of them. Today the swap or case change is refused along with the earlier file, although it would work by itself. If the earlier file comes later in the list instead, the same trade is accepted. We want such a trade to go through wherever the competing file stands, with just the competing file told that another file has the name.

The present code settles competing requests strictly by position. Each file that passes the checks on its target folds the target into a key and calls `claimed_.try_emplace`. The first file to ask gets the name, and a later one is marked `NameProblem::kFileHasName`. That is fair when the name is about to become free. It goes wrong when the later file is the one whose move would have freed the name.

The second half of `Check` explains why. A file that stays keeps its name, so the folded current name of every refused file goes into `keptNames_`, and whoever claimed that name is refused as well. That file then keeps its own name in turn. This propagation is correct, and I want to leave its logic alone. The fault lies in the choice of the first winner, which can start a chain of refusals that comes back to that winner.

The smallest example has two files, and I assume that `FoldCase` gives `a.txt` and `A.txt` the same key. File 0 is `b.txt` and asks for `a.txt`; file 1 is `a.txt` and asks for `A.txt`. Under the present lines file 0 claims the key, so file 1 gets `kFileHasName` and stays. Its name goes into `keptNames_`, which finds file 0's claim and refuses file 0 too. Nothing is renamed. With the two files in the opposite order, the case change claims the key first and succeeds, and just the other file is refused.

A swap fails in the same way. Take `c` asking for `a`, then `a` asking for `b`, then `b` asking for `a`. The first file claims `a` and the second claims `b`, so the third is refused and keeps `b`. That refuses the second file, which keeps `a`, and that refuses the first. All three end with `kFileHasName`, whereas the swap alone would have left both of its files without a problem.

What these cases share is a ring: starting at a file and going to the file that holds the name it asks for, one eventually returns to the start. A case change is a ring of one and a swap is a ring of two. If an outsider takes any name in a ring, the member that wanted it stays, and the refusals travel round until they reach the holder of the outsider's target. The outsider therefore can't win in any order. Serving the ring first costs the outsider nothing and saves the members.

I considered handling just the case change, by letting a file whose folded target equals its folded current name claim first. That is shorter, but it leaves the swap broken for exactly the same reason. Another option is to rerun the claims after the refusals have settled, but then I would have to work out which refusals to withdraw. Finding the rings before anyone claims anything is cleaner, and the propagation afterwards can stay as it is.

Each file asks for at most one name, so the search is simple. I build `next`, where `next[i]` is the index of the file that holds the name file `i` asks for, or the number of files if no listed file holds it. `FindRings` walks from each start and records in `reachedBy` which walk first reached a file. If a walk stops at a file that it reached itself, that file is on a ring, and one more trip round marks the members. If it stops at a file reached by an earlier walk, there is nothing new to mark. Every file is entered once, so the work grows linearly with the list.

For the first example `next` is {1, 1}, because both files ask for the name that file 1 holds. The walk from file 0 goes to file 1 and meets file 1 again, so just file 1 is marked. File 1 claims the key, file 0 then fails to claim it and gets `kFileHasName`, and the case change stands. For the swap, `next` is {1, 2, 1}, so files 1 and 2 are marked and claim `a` and `b`, and file 0 is the one refused.

The checks on the target have to finish for the whole list before the rings can be found, so the first loop now stores the key in `wanted` instead of claiming it. A file that has a problem or asks for no new name leaves its entry empty and leads nowhere in `next`. It can therefore never be part of a ring. This matters because a swap in which one file asks for an invalid or taken name must still fail, and it does: the refused file keeps its name and the propagation reaches its partner.

Two members of one ring can't compete for the same key, since each key has one holder and a ring passes through each holder once. The claims of ring members therefore all succeed, and I don't need to test the result of `try_emplace` there. If two listed files had names that fold to the same key, `holders` would keep the first of them. The propagation still has the last word in that case, because a file that stays with that name takes the claim away as before.

The folded current names are now needed for the ring search as well as for `keptNames_`, so I keep them in `held` and use them in both places instead of folding again. A file with an empty `current` has an empty entry there, which preserves the present rule that such a file holds no name. For `holders` I use the type of `claimed_` through `decltype`, since it is the same kind of map from a folded name to a file index. The helper is local to this source file, so the class itself stays unchanged.

Tests should cover the case change and the swap with the competing file placed before, and for the swap also after, the files that trade names; the outcome per file must be the same. A ring of three with an outsider first would exercise the longer walk. Another case should give one swap partner an invalid name and expect `kInvalidName` for it and `kFileHasName` for the other. Finally, two files that ask for a free name should still resolve in favour of the first, because position remains the rule outside rings.

@@ -1,6 +1,36 @@
 #include "folder/name_check.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "folder/names.h"
+
+namespace {
+
+// Tells which files pass their names round in a ring. next[i] is the file
+// that holds the name file i asks for, or next.size() if no file does.
+std::vector<bool> FindRings(const std::vector<std::size_t>& next) {
+  const std::size_t none = next.size();
+  std::vector<bool> inRing(next.size(), false);
+  // The start of the walk that first came to each file.
+  std::vector<std::size_t> reachedBy(next.size(), none);
+  for (std::size_t start = 0; start < next.size(); ++start) {
+    std::size_t at = start;
+    while (at != none && reachedBy[at] == none) {
+      reachedBy[at] = start;
+      at = next[at];
+    }
+    // Only a walk that meets its own trail has found a new ring.
+    if (at == none || reachedBy[at] != start) continue;
+    while (!inRing[at]) {
+      inRing[at] = true;
+      at = next[at];
+    }
+  }
+  return inRing;
+}
+
+}  // namespace
 
 void TakenNames::Add(FileSystem& fileSystem, WideView name, NameProblem why) {
   names_.try_emplace(fileSystem.FoldCase(name), why);
@@ -29,9 +59,8 @@
 }
 
 void NameChecker::Check(FileSystem& fileSystem, const TakenNames& taken, std::vector<NameCheck>& files) {
-  // A name that no entry that stays holds goes to the first file that asks
-  // for it, as the run moves the files in this order.
-  claimed_.clear();
+  // The folded name each file asks for, empty for a file that stays.
+  std::vector<WideString> wanted(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     NameCheck& file = files[i];
     if (file.problem != NameProblem::kNone || file.target.empty()) continue;
@@ -48,25 +77,54 @@
       file.problem = why;
       continue;
     }
-    if (!claimed_.try_emplace(std::move(key), i).second) file.problem = NameProblem::kFileHasName;
+    wanted[i] = std::move(key);
+  }
+
+  // The folded name each file has now, and who holds the name it asks for.
+  std::vector<WideString> held(files.size());
+  decltype(claimed_) holders;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].current.empty()) continue;
+    held[i] = fileSystem.FoldCase(files[i].current);
+    holders.try_emplace(held[i], i);
+  }
+  std::vector<std::size_t> next(files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (wanted[i].empty()) continue;
+    if (const auto holder = holders.find(wanted[i]); holder != holders.end()) next[i] = holder->second;
+  }
+
+  // Files that trade names in a ring come first: if one of them lost its new
+  // name to another file, the whole ring would stay, and that file with it.
+  // A file that only changes the case of its name is a ring of its own.
+  const std::vector<bool> inRing = FindRings(next);
+  claimed_.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (inRing[i]) claimed_.try_emplace(std::move(wanted[i]), i);
+  }
+  // Any other name that no entry that stays holds goes to the first file that
+  // asks for it, as the run moves the files in this order.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (inRing[i] || wanted[i].empty()) continue;
+    if (!claimed_.try_emplace(std::move(wanted[i]), i).second) files[i].problem = NameProblem::kFileHasName;
   }
 
   // A file that stays keeps its name: whoever asked for that name cannot
   // have it and stays too, keeping its own name in turn.
   keptNames_.clear();
-  for (const NameCheck& file : files) {
-    if ((file.target.empty() || file.problem != NameProblem::kNone) && !file.current.empty())
-      keptNames_.push_back(fileSystem.FoldCase(file.current));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if ((files[i].target.empty() || files[i].problem != NameProblem::kNone) && !held[i].empty())
+      keptNames_.push_back(held[i]);
   }
   while (!keptNames_.empty()) {
     const WideString key = std::move(keptNames_.back());
     keptNames_.pop_back();
     const auto claim = claimed_.find(key);
     if (claim == claimed_.end()) continue;
-    NameCheck& file = files[claim->second];
+    const std::size_t i = claim->second;
     claimed_.erase(claim);
-    file.problem = NameProblem::kFileHasName;
-    if (!file.current.empty()) keptNames_.push_back(fileSystem.FoldCase(file.current));
+    files[i].problem = NameProblem::kFileHasName;
+    if (!held[i].empty()) keptNames_.push_back(held[i]);
   }
 }
 
